Selected text gets the same full accent highlight whether its window is active, inactive or the widget is disabled. With two windows open, both selections look live, and a selection in a disabled field looks editable although its other text is dimmed. Selections in inactive windows and disabled widgets should look quieter while staying readable, in both the light and the dark look. The active window's selection should stay as it is.

The palette that makePalette builds sets QPalette::Highlight to accent and QPalette::HighlightedText to onAccent without naming a colour group. As the comment there says, setColor without a group writes all colour groups, so the active, inactive and disabled selections are identical. Only WindowText, Text and ButtonText then get a disabled colour of their own, which is secondary. The selection was left out of that step, and the inactive group has no treatment at all.

The place to solve this is the palette itself, because QPalette already separates the three states and widgets that draw with the standard palette pick the group themselves. Reacting in the focus handling instead would mean setting a palette each time a window gains or loses focus, which is more work for the same result. For the ground of an inactive selection I take ThemeColor::greenSoft, which by its name belongs to the same green family as the accent. For a disabled one I take ThemeColor::track, which is probably neutral. The inks are text and secondary, so a disabled selection matches the other disabled text.

I do not know that those inks read well on those grounds in both looks, so I do not want to assume it. Theme::readableOn returns the ink itself when its contrast is already sufficient, and otherwise moves it towards black or white until it is. With Theme::textContrast, which is 4.5, the selected text stays legible even if the theme's values change later. Setting the ground and the ink together in one small helper, setSelection, keeps the two from drifting apart. The active pair does not go through the helper, so its colours stay exactly accent and onAccent.

Take the light palette, where dark is false. Today, asking it for Highlight in the Disabled group gives accent, and HighlightedText gives onAccent, although Text in the same group is secondary. Afterwards the Disabled Highlight is the light value of track, and HighlightedText is secondary, darkened only if it falls short of 4.5:1 on that ground. Asking the dark palette for the Inactive Highlight gives accent today and the dark value of greenSoft afterwards, with text as the ink, lightened if necessary.

Order matters: the group colours have to follow the general ones, or the general setColor calls would overwrite them. The existing comment says this for the disabled colours only, so it has to cover the inactive group too. Once the active and inactive groups differ, Qt repaints a window's visible widgets when its activation changes, which is the effect wanted here and a small cost. A test should pin down, for lightPalette and darkPalette, that the Active pair is unchanged, that the Inactive and Disabled grounds are the two roles above, and that Theme::contrastRatio of each new pair reaches the limit, allowing for rounding. Whether greenSoft stands out enough from the window background still has to be checked by eye in both looks.

@@ -38,7 +38,17 @@
     return systemAppearanceIsDark();
 }
 
+// The look of selected text in one colour group: its ground, and ink on it. The ink is moved
+// towards black or white where the theme's own value would be hard to read on that ground.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& ground, const QColor& ink)
+{
+    palette.setColor(group, QPalette::Highlight, ground);
+    palette.setColor(group, QPalette::HighlightedText, Theme::readableOn(ink, ground, Theme::textContrast));
+}
+
 // The window palette from the theme's roles, for widgets that draw with the standard palette.
+// Only the active window's selection has the full accent; inactive windows and disabled widgets
+// show theirs in quieter colours.
 QPalette makePalette(bool dark)
 {
     const QColor window = Theme::color(ThemeColor::background, dark);
@@ -66,11 +76,15 @@
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, onAccent);
     palette.setColor(QPalette::Link, accent);
-    // setColor without a group writes all colour groups, so the disabled colours must come after
-    // the general ones or they would be overwritten.
+    // setColor without a group writes all colour groups, so the inactive and disabled colours
+    // must come after the general ones or they would be overwritten.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
     palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    // Still green in an inactive window, so that the selection is recognised when the window
+    // becomes active again; a disabled one takes the ink of the other disabled text.
+    setSelection(palette, QPalette::Inactive, Theme::color(ThemeColor::greenSoft, dark), text);
+    setSelection(palette, QPalette::Disabled, Theme::color(ThemeColor::track, dark), secondary);
     return palette;
 }
 
